The raster log does not tell an operator whether a line counts towards the frame. A line of the wrong length, or one outside any frame, is logged in the same green as a good one, and a plain raster logs nothing while its first frame is incomplete. A wrong electrode count is therefore hard to recognise. Please add an optional setting, `raster_notes`. When it is non-zero, logged lines should give their place in the frame or the reason they were dropped, with dropped lines in red, and a plain raster should also log the lines that leave its first frame incomplete. With the setting missing or 0, the log must stay as it is.

`ShowLine` knows only one thing about the line it logs, namely whether it completed a frame. If it did, the text is wrapped in a blue font tag, and otherwise in a green one. A line that `ParseFrame` refused also arrives with `frameComplete` false, so it gets the same green as a line that was stored. The log therefore looks healthy even when no line is being accepted.

The waiting phase is worse. In `ChangeState`, a false result from `ParseFrame` leads straight to `return`, so nothing reaches the log until a whole frame has arrived. If the configured electrode count does not match the panel, that may never happen, and the operator sees no lines at all. Those are the lines that would explain the problem.

I want this to be an option, because the existing log texts are something other code or tests may compare against. The setting is `raster_notes`, read through `SettingValue`, where a missing key reads 0. Existing configurations therefore keep the blue and green lines exactly as they are, and the waiting phase stays silent. Reading the setting when a line is shown costs one lookup per line, but it lets a change take effect on the next line and needs no new member in the class.

`ShowLine` is the right place for the note. The alternative is to log from `ParseFrame` at the point where it refuses a line, but that would turn one line into two separate `Log` calls, one for the reason and one for the text. How a front end arranges consecutive `Log` calls is its own business, so I prefer a single call that carries both. It also keeps `ParseFrame` free of display work.

The state already holds enough to work out what became of the line. `_row` has the numbers extracted from it, `_numbersPerLine` has the expected length, and `_inFrame` says whether a frame is open. If the sizes differ, the line was dropped for its length. If they agree but no frame is open, it was dropped for being outside a frame. I test the length first, because a start line of the wrong length should be explained by its length and not by the missing frame that it causes.

The line that completes a frame needs care. `ParseFrame` probably closes the frame before it returns true, so `_inFrame` alone would label the last good line as outside a frame. I therefore treat a line as inside when either `_inFrame` or `frameComplete` is true. This relies on `ShowLine` running directly after `ParseFrame` for the same line. `Update` follows that order, and as far as I know `TuneMultiFingerLift` and `TuneQualification` do too. Their calls need no change, since the signature stays the same.

For an example, take `_numbersPerLine` as 4 and `_linesPerFrame` as 3, with a frame open. The line `R1,2,3,` is logged today as `<FONT COLOR=GREEN>R1,2,3,</FONT>`. With `raster_notes` set to 1 it becomes `<FONT COLOR=RED>R1,2,3, [dropped: 3 numbers, expected 4]</FONT>`. A good second line, `R1,2,3,4,`, stays green and gains ` [line 2 of 3]`. The same text arriving with no frame open is red and ends in ` [dropped: outside a frame]`.

The place in the frame comes from `_buffers.size()`, which includes the line just stored. It also helps with a row that never arrives: the numbering starts again before it has reached the full count, and that is easy to spot. The number count in a drop note is the count of extracted numbers, and a number too large for an int is skipped during extraction. Such a line can therefore report one number fewer than a reader counts in the text, which is still the true reason for refusing it.

In `ChangeState` I call `ShowLine(false)` before the early return when the setting is on. Passing false means `UpdateScene` is not called, which matters because the raster display has not been started yet. The line that completes the first frame takes the other path and is still not logged there, but the display starting is a clear enough sign of it. The "Pass" record and the start of the timer do not depend on the setting. Derived states with their own `ChangeState` probably keep their waiting phase silent, and their later lines get notes through `ShowLine`.

A test should first pin the default: with `raster_notes` missing or 0, the logged texts are identical to today's and nothing is logged before the first frame. With it set to 1, the test should cover a short line, a long line, a row before any start line, a counted line and a completing line. The completing line must stay blue and read as line 3 of 3 in the example above. One more check should confirm that lines logged while the first frame is incomplete never trigger `UpdateScene`.

@@ -17,6 +17,13 @@
 // The two counts that the bridge adds beyond the electrodes, per row and per frame.
 constexpr int kExtraNumbersPerLine = 2;
 constexpr int kExtraLinesPerFrame = 2;
+
+// Optional setting: when it is not 0, every logged raster line says whether it
+// counts towards the frame, and the lines that leave the first frame
+// incomplete are logged too.
+const char* const kNotesKey = "raster_notes";
+
+enum class LineFate { Counted, WrongLength, OutsideFrame };
 
 const char* RecordHeader(int mode) {
     switch (mode) {
@@ -38,6 +45,35 @@
         default:
             return "raster";
     }
+}
+
+// The length is judged first: a header of the wrong length opens no frame, and
+// its length is the reason to show.
+LineFate FateOf(int numbers, int numbersPerLine, bool inFrame) {
+    if (numbers != numbersPerLine) {
+        return LineFate::WrongLength;
+    }
+    return inFrame ? LineFate::Counted : LineFate::OutsideFrame;
+}
+
+void AppendDropNote(std::string& text, LineFate fate, int numbers, int numbersPerLine) {
+    if (fate == LineFate::OutsideFrame) {
+        text += " [dropped: outside a frame]";
+        return;
+    }
+    text += " [dropped: ";
+    text += std::to_string(numbers);
+    text += " numbers, expected ";
+    text += std::to_string(numbersPerLine);
+    text += ']';
+}
+
+void AppendPlaceNote(std::string& text, int line, int linesPerFrame) {
+    text += " [line ";
+    text += std::to_string(line);
+    text += " of ";
+    text += std::to_string(linesPerFrame);
+    text += ']';
 }
 
 }  // namespace
@@ -100,6 +136,9 @@
 
 void CoreRaster::ChangeState() {
     if (!ParseFrame()) {
+        if (SettingValue(kNotesKey) != 0) {
+            ShowLine(false);
+        }
         return;
     }
     logResult("Pass");
@@ -116,8 +155,22 @@
     if (frameComplete) {
         _imp->UpdateScene();
     }
-    _logText.assign(frameComplete ? "<FONT COLOR=BLUE>" : "<FONT COLOR=GREEN>");
+    const bool notes = SettingValue(kNotesKey) != 0;
+    const int numbers = static_cast<int>(_row.size());
+    // The line that completes a frame counts, although the frame is closed by now.
+    const LineFate fate = FateOf(numbers, _numbersPerLine, _inFrame || frameComplete);
+    const bool dropped = fate != LineFate::Counted;
+    if (notes && dropped) {
+        _logText.assign("<FONT COLOR=RED>");
+    } else {
+        _logText.assign(frameComplete ? "<FONT COLOR=BLUE>" : "<FONT COLOR=GREEN>");
+    }
     _logText += _match;
+    if (notes && dropped) {
+        AppendDropNote(_logText, fate, numbers, _numbersPerLine);
+    } else if (notes) {
+        AppendPlaceNote(_logText, static_cast<int>(_buffers.size()), _linesPerFrame);
+    }
     _logText += "</FONT>";
     _imp->Log(_logText);
 }
